A scan test that goes wrong can take the whole test run down with it. If the scan sends fewer events than the test asks to handle, the fixture waits on the queue forever and nothing is reported. If a test stops while the scan is still held on an unhandled event, the fixture tears down around a live scan thread, which can then disturb or block the next test. Both cases should end as a failure of the test that caused them, with the held scan brought to its end. Tests that pass today must keep passing.

The fixture runs a real scan thread against a queue owned by the test's thread, and the test decides how far the scan gets by how many events it handles. That works while the scan sends what the test expects. I care about the other case, because a regression in the walking code is exactly what these tests exist to catch, and it must show up as a failed check rather than a stalled run.

The first weakness is in `DispatchOne`. It calls `WinGetMsg`, which blocks until a message arrives, and nothing limits that wait. `Dispatch` loops while `events.size() < count`, and the `HasFatalFailure()` condition only helps if control comes back to the loop. Take a scan that records four lines, the last of them `DONE`, and a test that calls `Dispatch(5)`. After the fourth line the size is 4, the loop goes round again, and `WinGetMsg` waits for a message that no one will post. `DispatchToDone` has the same problem if a scan ends without `DONE`, or if the test has already handled `DONE` and cleared `events`.

A plain time-out would cure the hang, but every such mistake would then cost the full wait. The scan module already offers something more exact: `scanThreadsStarted` and `scanThreadsEnded` are equal when no scan thread runs. If the thread has ended and the queue is empty, no scan event can come any more, so `DispatchOne` can fail at once and say how many events were recorded. In the `Dispatch(5)` example it reports 4. A ten-second deadline remains as a backstop for a thread that is still alive but sends nothing.

The order of the two reads matters. If I looked at the queue first and at the counters second, the thread could post `DONE` and end between the two, and I would report a failure with an event waiting. So the counters are read first: a thread that has ended by then has already posted everything, and the peek that follows sees it. I peek with `PM_NOREMOVE` and leave the removal to `WinGetMsg`, so the existing assertion on its result stays. The price is a poll every 100 microseconds in place of a blocking wait, which is acceptable in a test.

The second weakness is in `TearDown`. Suppose a test handles one event with `Dispatch(1)` and then stops on a fatal assertion. The scan thread has posted its next paced event and sleeps on `HandshakeSem`, which for the rest of that test is cleared only when that event is handled. `WaitThreadEnded` handles nothing, so it reports that the thread did not end, and `TearDown` goes on to destroy the window and the queue regardless. The thread outlives its test, and because starting a scan thread joins the previous one first, the next `StartSearch` may well wait on it.

After that failed wait I therefore set `continueScan` to 0 and keep dispatching queued `UM_SCANEVENT` messages until the counters agree, for at most 5000 rounds. In the example, the waiting event is handled, the sender wakes, and the walk should stop at its next list take. Going through the normal dispatch also lets the receiver deal with any text an event carries. `CancelScan` is the obvious alternative, but it returns only once the thread has ended, so a thread stuck for some other reason could block teardown itself.

I keep `WaitThreadEnded` in front of this on purpose. A test that leaves its scan unfinished fails today, and it must still fail; running the scan down first would hide that. A scan whose thread ends during that wait skips the new block entirely, so a test that calls `DispatchToDone` and returns tears down as before.

The cancel and walk tests already cover the ordinary paths through `Dispatch` and `DispatchToDone`, and they should pass unchanged. A test for the new behaviour should pin down that asking for one event more than the scan sends gives a fatal failure promptly, and that a scan abandoned after one event leaves both counters equal after teardown. The comments on the fixture and on both dispatch functions also need to state these outcomes.

@@ -4,7 +4,10 @@
  * thread, but its events stay queued until the test calls Dispatch or DispatchToDone. Each message
  * then goes through ReceiverProc to Handle, which clears HandshakeSem after a paced event and so
  * lets the sender go on. A test thus decides how far the scan gets by how many events it handles.
- * The scan has to be finished or cancelled before TearDown, which waits for the thread.
+ * The scan has to be finished or cancelled before TearDown, which waits for the thread. A test that
+ * leaves the scan held fails there, and TearDown then runs the scan down so that its thread does
+ * not reach into the next test. A test that waits for more events than the scan sends fails as
+ * well, instead of waiting for ever.
  */
 #include "unit/scan/scan_fixture.h"
 
@@ -46,6 +49,19 @@
 void ScanFixture::TearDown() {
   // Comes first because a thread still running could post to the window and queue destroyed below.
   WaitThreadEnded();
+  // If the thread still runs, the test has failed by now, most likely because it stopped with a
+  // paced event unhandled and the sender asleep on the hand-shake. The scan is cancelled and its
+  // events are handled until the thread ends; the start of the next scan would wait for it.
+  if (scanThreadsEnded != scanThreadsStarted) {
+    continueScan = 0;
+    QMSG qmsg;
+    for (int i = 0; i < 5000 && scanThreadsEnded != scanThreadsStarted; i++) {
+      if (WinPeekMsg(hab, &qmsg, NULLHANDLE, UM_SCANEVENT, UM_SCANEVENT, PM_REMOVE))
+        WinDispatchMsg(hab, &qmsg);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   WinDestroyWindow(hwndReceiver);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
@@ -74,21 +90,33 @@
   ASSERT_EQ(StartScanThread(hwndReceiver, ToolWalker(operation)), 1);
 }
 
+// WinGetMsg waits without limit, so it is called only once a message is known to be there.
 void ScanFixture::DispatchOne() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   QMSG qmsg;
+  for (;;) {
+    // Read before the queue is looked at: a thread that has ended by now has posted all its
+    // events, so if the queue is empty after that, no event will come any more.
+    const bool ended = scanThreadsEnded == scanThreadsStarted;
+    if (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE)) break;
+    ASSERT_FALSE(ended) << "the scan has ended and no event is left; recorded: " << events.size();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the scan thread runs but sends nothing; recorded: " << events.size();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   ASSERT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
   WinDispatchMsg(hab, &qmsg);
 }
 
 // Counts recorded lines, not messages, because a message that is no scan event adds none. The
 // count is a total since events was last cleared: a second Dispatch(1) does nothing. A fatal
-// failure ends the loop, which might otherwise never reach its count.
+// failure ends the loop; DispatchOne raises one when the scan ends short of the count.
 void ScanFixture::Dispatch(size_t count) {
   while (events.size() < count && !HasFatalFailure()) DispatchOne();
 }
 
 // Returns at once if the last line is already DONE, so a test that scans twice must clear events
-// in between.
+// in between. Fails if the scan has ended and no DONE is left to handle.
 void ScanFixture::DispatchToDone() {
   while ((events.empty() || events.back() != "DONE") && !HasFatalFailure()) DispatchOne();
 }
